Let the view-mode camera recover from values that are not finite. Input code writes speeds and angles straight into the model. Today one NaN or infinite speed makes the angle NaN or infinite, and later frames keep it that way even when the input is good again. A NaN zoom likewise slips past the field-of-view limits. A bad speed should count as no motion, a bad angle should return to 0 at the next frame step, and a NaN zoom should leave the current view and any waiting reset alone. Behaviour for finite values must stay the same.

The camera state is a handful of plain floats, and Update trusts them completely. It decays fYawSpeed and fPitchSpeed, adds them to fYaw and fPitch, and then calls the normalising hooks. The file comment says that input code writes the speed and angle fields directly, so no setter stands between a bad gesture calculation and this arithmetic. A velocity computed over a zero time interval is the kind of source I have in mind, although I am only inferring that one could occur.

The damage lasts because fYaw and fPitch accumulate. Decay compares the speed with -0.1 and 0.1. NaN fails both comparisons and infinity fails one, so either is multiplied by 0.98 and comes back still not finite. The addition then carries it into the angle. From then on the next sum starts from a bad angle, so a good speed cannot repair it. TruncatedRemainder360 does not help either, because std::fmod of an infinite value gives NaN.

Take fYaw at 90 and fYawSpeed at infinity. Under the present lines the speed stays infinite, fYaw becomes infinite, and a model that normalises with TruncatedRemainder360 ends up with NaN. If input then writes a speed of 1.0, the next frame computes NaN plus 0.98, which is NaN again. With the new behaviour the bad speed becomes 0 and fYaw stays at 90. The following frame with speed 1.0 adds 0.98, so the base class reaches about 90.98, while a model that keeps whole degrees stays at 90 as it does now.

Zoom has a smaller version of the same problem. SetFovClamped stores the value first and then compares fFov with fMinFov and fMaxFov. NaN fails both comparisons, so it stays in fFov. The store has also cleared bResetPending by then, so a reset that was waiting to rescue the view is lost. I want SetFov to return before it touches either field when the value is not finite, because a request without a usable value is not really a zoom.

Infinity needs care in the clamped path. Today SetFovClamped with positive infinity ends at fMaxFov, which is 120 by default, and negative infinity ends at fMinFov, which is 60. That is a reasonable answer and I do not want to lose it. If SetFov simply refused infinity and the clamping stayed after it, such a call would leave the old value instead. I therefore apply the limits to the argument first and store afterwards. The two comparisons keep their order, so finite requests give the same result as before, and only NaN reaches the check in SetFov through the default limits. With fFov at 75, a NaN request now leaves 75 in place. A direct call to the base SetFov with infinity does change: it is ignored, where it used to be stored.

For the angles I want a small helper, Advance, beside Decay. It takes an angle and an already decayed speed. If the angle itself is not finite, it starts again from 0, which is the initial value of both fields in the class. If the sum of two finite but enormous values overflows, it returns the angle without the step. For ordinary values it returns the same float sum that Update computes now.

I considered calling Reset when an angle is bad, since Update already calls it for a pending reset. However, Reset does nothing in the base class, and in a derived model it probably restores more than the one broken angle. Keeping a last good copy of each angle would preserve the view better, but it needs new members in the class for a rare case. Starting from 0 per axis is contained and predictable: a bad pitch does not disturb a good yaw. The replacement also happens before NormalizeYaw and NormalizePitch, so a model whose limits exclude 0 still gets to apply them.

TruncatedRemainder360 should cover the same values itself, because the models call it from their own normalising hooks, and something may run those hooks outside Update. The indoor model clamps its pitch before passing it in, but NaN passes through std::clamp unchanged, so clamping is no protection there. Returning 0 for a value that is not finite matches the fallback in Advance. Finite values still go through the same truncation and remainder, so 725.9 still gives 5 and -370.7 still gives -10.

There are limits to this. An angle that input has just overwritten with NaN is still NaN until the next Update, so a read through the getters in between would see it. That seems acceptable, since the per-frame step is where the limits are applied anyway. The check also relies on std::isfinite, which compilers may assume to be always true under fast-math options. It still has to be checked that the render code is built without them.

Tests can use the base class directly for speeds and angles. They should pin that a NaN or infinite speed becomes 0 and leaves the angle alone, that a NaN yaw with speed 1.0 becomes 0.98 after one Update, and that pitch is unaffected by a bad yaw. For zoom, a concrete model should keep fFov and bResetPending on NaN and still reach its limits on either infinity. A finite fling of 1.0 decaying to 0.98 and then 0.9604 belongs there too, because it guards the part that must not move.

@@ -2,7 +2,9 @@
  * Base camera state and the shared steps of every view-mode mesh: the per-frame inertia step, grid
  * allocation and quad indexing. The shape hooks (BuildMesh, NormalizeYaw, NormalizePitch, Reset,
  * SetEyeZ) do nothing at this level, and Reset returns false. Update reads and moves the speed and
- * angle fields that input code writes directly.
+ * angle fields that input code writes directly. Nothing checks those writes, so Update also repairs
+ * values that are not finite: such a speed counts as no motion, and such an angle starts again from
+ * 0. Without that, one NaN would stay in the angle for every later frame.
  */
 #include "render/shape_model.h"
 
@@ -22,25 +24,39 @@
 bool CShapeModel::Reset() { return false; }
 void CShapeModel::SetEyeZ(float) {}
 
-// A zoom cancels any reset still waiting for the next Update.
+// A zoom cancels any reset still waiting for the next Update. A value that is not finite is not a
+// zoom: the present field of view stays, and so does a waiting reset.
 void CShapeModel::SetFov(float fValue) {
+  if (!std::isfinite(fValue)) return;
   fFov = fValue;
   bResetPending = false;
 }
 
 void CShapeModel::SetFovClamped(float fValue) {
+  // The limits are applied before the store, so an infinite request still ends at the limit on its
+  // side. NaN fails both comparisons and is then ignored by the store.
+  if (fValue < fMinFov) fValue = fMinFov;
+  if (fValue > fMaxFov) fValue = fMaxFov;
   // Qualified so the base store runs without virtual dispatch back into a derived SetFov.
   CShapeModel::SetFov(fValue);
-  if (fFov < fMinFov) fFov = fMinFov;
-  if (fFov > fMaxFov) fFov = fMaxFov;
 }
 
 namespace {
 // Speeds inside (-0.1, 0.1) stop dead; larger ones lose 2% per frame, so a fling of 1.0 becomes
-// 0.98 and then 0.9604.
+// 0.98 and then 0.9604. A speed that is not finite would never decay, so it stops dead as well.
 float Decay(float fSpeed) {
+  if (!std::isfinite(fSpeed)) return 0.0f;
   if (-0.1f < fSpeed && fSpeed < 0.1f) return 0.0f;
   return static_cast<float>(fSpeed * static_cast<double>(0.98f));
+}
+
+// One inertia step of an angle; fSpeed comes from Decay and is finite. An angle that is not finite
+// restarts from 0, the value both angles have in a new model: NaN with speed 0.98 gives 0.98.
+float Advance(float fAngle, float fSpeed) {
+  if (!std::isfinite(fAngle)) fAngle = 0.0f;
+  const float fNext = fAngle + fSpeed;
+  // Two huge finite values can still overflow; the step is dropped then.
+  return std::isfinite(fNext) ? fNext : fAngle;
 }
 }  // namespace
 
@@ -49,9 +65,11 @@
   if (bResetPending) Reset();
   fYawSpeed = Decay(fYawSpeed);
   fPitchSpeed = Decay(fPitchSpeed);
-  fYaw += fYawSpeed;
+  // Each angle is repaired before its hook runs, so the limits of the shape still apply to it, and
+  // a bad value on one axis leaves the other axis alone.
+  fYaw = Advance(fYaw, fYawSpeed);
   NormalizeYaw();
-  fPitch += fPitchSpeed;
+  fPitch = Advance(fPitch, fPitchSpeed);
   NormalizePitch();
 }
 
@@ -86,6 +104,9 @@
 }
 
 float TruncatedRemainder360(float fValue) {
+  // fmod of an infinite value is NaN. The hooks that call this can also run outside Update, so the
+  // fallback to 0 is repeated here.
+  if (!std::isfinite(fValue)) return 0.0f;
   // The fraction is cut before the remainder: 725.9 gives 5, and -370.7 gives -10.
   return static_cast<float>(std::fmod(std::trunc(static_cast<double>(fValue)), 360.0));
 }
